The twelve-byte form of `DateTime` is spelled out twice: `to_bytes` lists the fields in order with manual shifts, and `from_bytes` repeats that order as literal byte indexes. Nothing ties the two together, so a slip in one of them silently moves a field. Equality also builds two byte vectors just to compare two small structs. Please state the field order in one place, and have writing, reading and comparing follow it, using the byte reader and writer from `dlms/bytes.h`. Encoded bytes, accepted lengths and equality results must stay as they are.

The byte layout of a date-time exists today in two independent copies. `to_bytes` returns a braced list in which `year` and `deviation` are each split into a high and a low byte by hand. `from_bytes` holds the reverse of that list as the indexes `b[0]` to `b[11]`, with the shifts for the two-byte fields written the other way round. The two copies agree at present, but only because someone keeps them in step.

The kind of mistake this invites is a quiet one. Eight of the ten fields are a `uint8_t`, so swapping two indexes in `from_bytes`, say `b[3]` and `b[4]`, compiles without complaint and hands back a day that is really a weekday. No length check can catch it, because the size is still 12.

`operator==` leans on the same code for a different reason. It calls `to_bytes()` on both sides and compares the resulting vectors. That is correct, since it takes weekday, deviation and status into account, but it allocates two heap buffers to compare ten small numbers that are already in memory.

All three operations need the same thing, namely the fields in their encoded order. I can express that as a tuple of references built with `std::tie`, in a small helper called `wire_fields`. As a template over the object type it yields const references for a const `DateTime` and mutable references for the local one that `from_bytes` fills. `to_bytes` walks the tuple and writes, `from_bytes` walks it and reads, and `operator==` compares two such tuples directly.

The width of a field then follows from its type. I add overloads of `write_field` and `read_field` for `uint8_t`, `uint16_t` and `int16_t`, which are the types that `DateTime` declares. The signed overload is needed for `deviation`: writing casts it to `uint16_t`, and reading takes a `uint16_t` and casts it back, exactly as the present code does. Because every reference in the tuple keeps its own type, overload resolution finds an exact match for each field.

For the bytes themselves I use `ByteWriter` and `ByteReader`. Their header describes them as the bounded reader and writer that every codec of the stack goes through, and both work in big-endian order, which is what the manual shifts produce. `DateTime` already depends on that header for `Bytes`, so the only new include is `<tuple>`. The declarations use `[[nodiscard]]`, so I take the language level to be C++17, which `std::apply` and fold expressions require.

A smaller step would be to replace only the shifts with `u16` and `read_u16` calls and leave two lists of fields. That removes the byte arithmetic but keeps the real weakness, because the order would still be written twice. Listing the fields a third time inside `operator==` to avoid the vectors would make it worse. One tuple serves all three uses, and the public declarations of `DateTime` stay untouched.

The length rule needs care, because the explicit comparison with 12 goes away. Two two-byte fields and eight one-byte fields add up to 12 bytes. With 11 bytes, the read of `status` finds nothing left and returns false, and the fold over `&&` makes the whole read fail. With 13 bytes every field is read, but `at_end()` is false because one byte remains. An empty vector fails at the year. In each case `from_bytes` returns false before it reaches `out = d`, so the caller's object keeps its old content.

As an example, take `DateTime::make(2024, 3, 15, 12, 17, 45)`, which leaves weekday, hundredths and deviation at their markers and the status at 0. The present `to_bytes` gives 07 E8 03 0F FF 0C 11 2D FF 80 00 00. With the tuple, the year goes out through `u16` as 07 E8, the next seven fields go out as single bytes, the deviation marker is cast to 0x8000 and goes out as 80 00, and the status is the final 00. The result is the same twelve bytes.

In the other direction, a value whose tenth and eleventh bytes are FF C4 currently goes through the shift and two casts and gives a deviation of -60. Under the new code `read_u16` yields 0xFFC4, and the cast to `int16_t` gives -60 again. Field values are still not judged, so a month byte of FE is stored as FE just as it is now.

Equality keeps its meaning because the encoding loses nothing: each field occupies its own bytes at its full width, so two values have equal bytes exactly when all ten fields are equal. A value from `make` therefore still differs from one with the same calendar time and a given weekday. The comment above the operator speaks of comparing all twelve bytes, which is no longer what happens, so it has to speak of the ten fields instead. One cost goes the other way: `ByteWriter` probably grows its buffer while appending, where the braced list allocates once, but for twelve bytes I accept that.

Tests should pin the literal bytes, not just a round trip, because with a shared field order a wrong position would cancel itself out between writing and reading. The example above and a value with deviation -60 cover both two-byte fields. I would also check that 0, 11 and 13 bytes are refused with the output object unchanged, and that changing any single field makes two otherwise equal values differ. Callers such as the payload and simulator code go through `make`, `to_bytes` and `from_bytes` with unchanged signatures, so nothing has to change there.

@@ -1,13 +1,60 @@
 /*
  * Converts date-times between their fields, the 12-byte form and text. Fields that are not
  * specified keep their marker values through both byte conversions and turn into stars only when
- * printed.
+ * printed. The field order of the 12-byte form is stated once, in wire_fields().
  */
 #include "dlms/date_time.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace dlms {
+
+namespace {
+
+// The fields in the order of the 12-byte form, as a tuple of references. Writing, reading and
+// comparing all follow this list. D is DateTime or const DateTime.
+template <typename D>
+auto wire_fields(D& d)
+{
+    return std::tie(d.year, d.month, d.day, d.weekday, d.hour, d.minute, d.second, d.hundredths,
+                    d.deviation, d.status);
+}
+
+// The type of a field decides how many bytes it takes; a signed field travels as its 16-bit
+// two's complement pattern.
+void write_field(ByteWriter& w, uint8_t v)
+{
+    w.u8(v);
+}
+void write_field(ByteWriter& w, uint16_t v)
+{
+    w.u16(v);
+}
+void write_field(ByteWriter& w, int16_t v)
+{
+    w.u16(static_cast<uint16_t>(v));
+}
+
+// Each returns false when the reader has too few bytes left for the field.
+bool read_field(ByteReader& r, uint8_t& v)
+{
+    return r.read_u8(v);
+}
+bool read_field(ByteReader& r, uint16_t& v)
+{
+    return r.read_u16(v);
+}
+bool read_field(ByteReader& r, int16_t& v)
+{
+    uint16_t raw = 0;
+    if (!r.read_u16(raw))
+        return false;
+    v = static_cast<int16_t>(raw);
+    return true;
+}
+
+}  // namespace
 
 // Narrows each argument without a range check, so the caller must pass values that fit the fields.
 DateTime DateTime::make(int year, int month, int day, int hour, int minute, int second)
@@ -26,28 +73,21 @@
 {
     // Two-byte fields go high byte first: year 2024 becomes 07 E8, and a deviation of -60 becomes
     // FF C4.
-    const auto dev = static_cast<uint16_t>(deviation);
-    return Bytes{static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year), month, day, weekday, hour,
-                 minute, second, hundredths, static_cast<uint8_t>(dev >> 8), static_cast<uint8_t>(dev),
-                 status};
+    ByteWriter w;
+    std::apply([&w](const auto&... field) { (write_field(w, field), ...); }, wire_fields(*this));
+    return w.take();
 }
 
 // Only the length is checked, not the field values; on a wrong length out keeps its old content.
 bool DateTime::from_bytes(const Bytes& b, DateTime& out)
 {
-    if (b.size() != 12)
+    ByteReader r(b);
+    DateTime d;
+    const bool complete = std::apply(
+        [&r](auto&... field) { return (read_field(r, field) && ...); }, wire_fields(d));
+    // Fewer than 12 bytes run out before the last field, more than 12 leave some over.
+    if (!complete || !r.at_end())
         return false;
-    DateTime d;
-    d.year = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    d.month = b[2];
-    d.day = b[3];
-    d.weekday = b[4];
-    d.hour = b[5];
-    d.minute = b[6];
-    d.second = b[7];
-    d.hundredths = b[8];
-    d.deviation = static_cast<int16_t>(static_cast<uint16_t>((b[9] << 8) | b[10]));
-    d.status = b[11];
     out = d;
     return true;
 }
@@ -103,11 +143,11 @@
     return format("%d.%m.%Y %H:%M:%S");
 }
 
-// Compares all twelve bytes, weekday, deviation and status included. A value from make() therefore
+// Compares all ten fields, weekday, deviation and status included. A value from make() therefore
 // differs from one with the same calendar time but a given weekday.
 bool DateTime::operator==(const DateTime& o) const
 {
-    return to_bytes() == o.to_bytes();
+    return wire_fields(*this) == wire_fields(o);
 }
 
 }  // namespace dlms
